An aspect ratio given as "w:h" only works when both sides are whole numbers. Cinema formats are usually written with a decimal side, such as "2.35:1" or "1.85:1". Today those texts yield 0, as if no usable ratio had been given, so users have to work out a plain decimal or a whole-number equivalent themselves.

Please accept decimal numbers on either side of the colon, using the current locale's decimal separator as the plain decimal form does. Ratios with whole-number sides must give the same results as now, and texts with an unusable side must still give 0.

ParseAspectRatio has two forms. Text without a colon goes whole to FloatOrZero, so "1.333" works. Text with a colon is split, and each side goes through IntOrZero, which turns anything ParseInt refuses into 0. The colon form therefore has no room for a fraction, although the colon-free form accepts one.

With "2.35:1", the present lines read the width "2.35" through ParseInt, which refuses it, so width is 0. The height is 1, and the result is 0 / 1, which is 0. With "1:2.35" the height becomes 0 instead, and the height > 0 test returns 0. In both cases a sensible ratio looks exactly like unusable text. The aspect option handler stores the result in a variable named ratio and probably refuses a 0, but that handler still has to be checked. With the new lines "2.35:1" gives 2.35 and "1:2.35" gives about 0.4255.

The shortest solution would be to call FloatOrZero for both sides and drop IntOrZero. I decide against it because ParseFloat takes more than plain decimals: exponents, hexadecimal numbers, "inf" and "nan" all pass. Texts such as "0x10:9" or "inf:1" give 0 today, and they would suddenly give a number or an infinity. Nobody needs those spellings in a ratio, so I keep them unusable.

So I add SideOrZero, which looks at the characters of one side before it chooses a reader. A letter makes the side 0 at once, which excludes the exponent, hexadecimal, "inf" and "nan" forms together. A side made only of digits and signs still goes to IntOrZero, and any other side goes to FloatOrZero. Keeping the integer reader for whole numbers also keeps its range: "99999999999:1" has a width outside the int range, so it remains 0. The float reader would have accepted that width.

For whole-number sides the arithmetic also stays the same. The present code converts both int values to float and divides them. SideOrZero converts the IntOrZero result to float in the same way, and the division is again in single precision. "16:9" is therefore 16.0f / 9.0f, about 1.778, before and after. A negative width still gives a negative ratio, and a zero or negative height still gives 0.

I do not test for '.' by name. ParseFloat is declared to use the decimal separator of the current locale, and the colon-free form already follows that rule. If SideOrZero insisted on a point, "2,35" alone and "2,35:1" would behave differently in a locale that writes a comma. Instead, a character that is no letter, digit or sign just marks the side as not whole, and ParseFloat decides whether it is a valid separator. The consequence is that "2.35:1" needs a locale with a decimal point, just as "2.35" alone does.

Other malformed sides need no special handling. An empty side, as in "16:", counts as whole and IntOrZero makes it 0. A blank-padded side such as " 4" goes to FloatOrZero, and ParseFloat requires the whole text to be a number, so it remains 0. The same applies to "4:3:2", whose height text is "3:2", and to "1.5.2:1", which has two separators.

Decimal sides bring one new numeric risk. With two int values the quotient always fits into a float, but a huge decimal side divided by a tiny one can overflow. For example, a width of 1 followed by 30 zeros and ".5", over a height of 0.0000000001, exceeds the float range and would give infinity. I put the division into RatioOrZero, which holds the positive-height test and also returns 0 when the quotient is not finite. I apply this only to the colon form. The colon-free branch keeps returning whatever FloatOrZero gives, because changing that branch is not part of this request.

The function's signature stays as it is, and its declaration already describes the input as "w:h" or a decimal number, with 0 for no usable ratio. That description covers decimal sides, so callers need no change. The comments here do need some care: the one above IntOrZero says that it reads for ParseAspectRatio in general, whereas it now serves only whole-number sides. The comment in ParseAspectRatio and the summary at the top of the file should mention decimal sides too.

A test should pin "2.35:1" to 2.35 and "1:2.35" to 1 / 2.35 within float tolerance, in a locale with a decimal point. It should compare "16:9" with 16.0f / 9.0f exactly, so that the whole-number path cannot drift. It should also expect 0 for "4:0", "16:", " 4:3", "1e2:1", "0x10:9", "inf:1" and "99999999999:1". One overflow case with very uneven decimal sides completes the set, since only that case fails the finite check.

@@ -4,7 +4,8 @@
  * after each number, and read missing numbers as 0. The map readers move one char pointer through
  * ReadInt and SkipSeparator, so the order of the calls decides which field gets which number. The
  * remaining helpers convert aspect ratios, pad colours, quantiser matrices, four-character codes
- * and codec aliases.
+ * and codec aliases. The sides of a "w:h" aspect ratio may be whole or decimal numbers; a side
+ * that is neither counts as 0.
  */
 #include "OptionValues.h"
 
@@ -43,8 +44,8 @@
     return value;
 }
 
-// Lenient reader for ParseAspectRatio: any text ParseInt refuses, including empty or blank-padded
-// text, counts as 0.
+// Lenient reader for the whole-number sides of an aspect ratio: any text ParseInt refuses,
+// including empty text and numbers outside the int range, counts as 0.
 int IntOrZero(const std::string& text) {
     try {
         return ParseInt(text);
@@ -59,6 +60,31 @@
     } catch (const ConversionError&) {
         return 0;
     }
+}
+
+// One side of a "w:h" aspect ratio, whole ("16") or decimal ("2.35"); any other text counts as 0.
+float SideOrZero(const std::string& text) {
+    bool whole = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // ParseFloat would also take "1e2", "0x10", "inf" and "nan". None of them is a side of a
+        // ratio, and each holds a letter.
+        if (std::isalpha(byte)) return 0;
+        // The decimal separator depends on the locale, so it is not looked for by name: whatever
+        // is neither digit nor sign leaves the decision to ParseFloat.
+        if (!std::isdigit(byte) && c != '+' && c != '-') whole = false;
+    }
+    // Whole numbers keep to the int range, so "99999999999" counts as 0.
+    return whole ? static_cast<float>(IntOrZero(text)) : FloatOrZero(text);
+}
+
+// Width over height, or 0 when the height is not positive or the quotient is not finite.
+float RatioOrZero(float width, float height) {
+    if (!(height > 0)) return 0;
+    // Whole sides always give a finite quotient, but a huge decimal width over a tiny decimal
+    // height can leave the float range.
+    const float ratio = width / height;
+    return std::isfinite(ratio) ? ratio : 0.0f;
 }
 
 // strtol that clamps to the int range, advancing Text past the number.
@@ -149,13 +175,14 @@
 }
 
 float ParseAspectRatio(const std::string& text) {
-    // "16:9" gives about 1.778. A zero or negative height, as in "4:0", gives 0 instead of
-    // dividing. Text without a colon is read whole as a float, so "1.333" works and "abc" gives 0.
+    // "16:9" gives about 1.778 and "2.35:1" gives 2.35. A zero or negative height, as in "4:0",
+    // gives 0 instead of dividing. Text without a colon is read whole as a float, so "1.333" works
+    // and "abc" gives 0.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return FloatOrZero(text);
-    const int width = IntOrZero(text.substr(0, colon));
-    const int height = IntOrZero(text.substr(colon + 1));
-    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
+    const float width = SideOrZero(text.substr(0, colon));
+    const float height = SideOrZero(text.substr(colon + 1));
+    return RatioOrZero(width, height);
 }
 
 std::array<uint8_t, 3> PadColorFromRGB(int rgb) {
